In the close report tests, the shared helper lets a case choose only the figures and the close kind. The close number, the system day and the names are fixed, so a case about one of them has to spell out the whole report input again, as two cases already do. Let a case start from the usual input and change only the items it is about. Also cover what this leaves unchecked: amounts from 999.99 into the millions with their shortages, entries dated the day before and the day after, and a Z title with another close number.

The `report` helper in `CloseReportTest` takes a `CloseValues` and a close kind, builds a `CloseReportInput`, writes it to `CI.TXT` and returns the bytes. Apart from the session's company and workstation records, everything else in that input is a literal inside the helper: the close number "00000012", the day "20240305", the time "13452207", two user names, two printer names and the twelve kitchen counters. Through the helper's parameters a case can therefore vary the figures and the kind, and nothing more.

The cost shows in two existing cases. `ControlBytesInPrintedNamesPrintAsBlanks` needs other names, and `AReportThatCannotBeWrittenSaysSo` needs another destination. Both give up on the helper and repeat the positional initialiser, including the same number, day and time. With ten members in a row, several of them strings and the last ones bare `{}`, it is hard to see which item such a case is about.

The cause is that the helper does two jobs under one name: it builds the input and it writes the file. I split these. `input` returns the usual `CloseReportInput`, `written` writes any input and returns its bytes, and `report` keeps its signature and becomes the two in sequence. Every case that calls `report` today stays as it is and gets the same input as before.

I consider adding optional parameters to `report` instead, a day and a number with defaults. That handles two items and then needs another parameter for each further one, and names and counters make poor default arguments. A callback that adjusts the input would work, but a plain local variable with one assignment reads better and matches how the control byte case already sets `printerNames[0]` after construction.

Inside `input` I assign the members by name. `CloseReportInput` has default member initialisers, so a default-constructed one is well defined, and a reader sees at once that "20240305" is `fechaSistema`. One point needs care: `values` is a pointer, so the `CloseValues` has to outlive the input. The new cases keep it in a local variable. `report(values(), ...)` remains safe, because the temporary lives until the end of the full expression and `report` writes the file before it returns.

With that in place, the first thing to pin down is how large amounts print. The report's header promises a comma between thousands, a point before the decimals and a "-" on a negative amount. The interesting values lie on both sides of each new comma: 999.99 and 1,000.00, then 999,999.99 and 1,000,000.00. I add 1,234,567.89 so that a group of zeros cannot hide digits in the wrong place.

Building documents that add up to such sums would mix the computation with the printing. The report prints the figures it is given, so the case takes the fixture's values and sets `efectivo`, `computador` and `difEfectivo` directly. The difference takes the negated amount, which is the shortage case. It is also where a careless edit mask would go wrong, for instance by leaving a comma between the sign and the first digit in "-999.99".

The case checks whole lines, not just the amount text. A line is 42 bytes plus the line end: two blanks, a label of 20 characters, a colon, and the amount against the right edge. For 100000 cents the cash line holds "1,000.00", which is 8 characters, so 11 blanks separate the colon from the amount. For -100000 cents the amount is "-1,000.00" and there are 10 blanks. A missing comma or a shifted column breaks the match.

The second gap is the day. The report lists the users' entries and exits of the day, but the helper always passes "20240305", and the fixture's `LOGIN` records fall on that day or on the next one. No entry is dated earlier, so a report that printed everything up to its day would go unnoticed. I add one entry on "20240304" for VIGILANTE and one on "20240306" for SUPLENTE.

Neither name is a person's, and both are short enough that a narrow name column should not cut them. They are also plain ASCII, so the search does not depend on how the existing entry with an "Ñ" is encoded in the file. The new case then writes the report for three days. For "20240304" only VIGILANTE must appear, for "20240306" only SUPLENTE, and for "20240305" neither of them.

The two new records must not disturb the case that compares the X report with its golden file. That report is for "20240305" and the new entries are for the neighbouring days, so its bytes stay the same as long as the report keeps to its day, which is what its header states. The golden file needs no change, and it becomes a second guard on the same rule.

The third gap is the close number. The existing X and Z case finds the title with "00000012", the only number any case passes, so a number that came from anywhere else would still look right. Passing "00000457" through `input` settles that. The title line must read CORTE Z 00000457 padded to 42 bytes, and "00000012" must not appear anywhere in the report.

The two cases that spelled out the input move onto `input`. The control byte case keeps its company name, its two user names, its printer name and every check. Its report now also has the second printer and the usual counters, so the loop over the bytes covers slightly more. The write there is checked by the `EXPECT_TRUE` inside `written`, where it was an `ASSERT_TRUE` before: a failed write still fails the case, and the name searches that follow only add more failures.

In the case for a report that cannot be written, only the construction of the input changes. It still goes to a file under `NO-EXISTE` through `writeCloseReport` directly, because `written` expects success. Its input now has names and counters where it had empty ones, which is closer to a real close and does not affect the refusal. No new include is needed: the new lines use `Decimal` amounts, strings and the types the file already works with.

@@ -39,17 +39,35 @@
                                  {"ESTADO": "*", "CODIGO": "2", "NOMBRE": "TERRAZA"}],
                    "LOGIN": [{"FECHA": "20240305", "HORA": "09050000", "TIPO": "ENTRADA", "USUARIO": "MARIA GONZALEZ RODRIGUEZ"},
                              {"FECHA": "20240305", "HORA": "17300000", "TIPO": "SALIDA", "USUARIO": "MARIA GONZALEZ RODRIGUEZ"},
+                             {"FECHA": "20240304", "HORA": "22000000", "TIPO": "ENTRADA", "USUARIO": "VIGILANTE"},
+                             {"FECHA": "20240306", "HORA": "07000000", "TIPO": "ENTRADA", "USUARIO": "SUPLENTE"},
                              {"FECHA": "20240306", "HORA": "08000000", "TIPO": "ENTRADA", "USUARIO": "MAÑANA"}]})");
     }
 
     CloseValues values() { return f.values("01", {padRight("1111", 12), padRight("3333", 12)}); }
 
-    std::string report(const CloseValues& v, const char* tipo) {
-        CloseReportInput in{&v, &f.session.regEmpPar, &f.session.reg07Par, padRight(tipo, 20), "00000012",
-                            "20240305", "13452207", {"MARIA GONZALEZ", "CARMEN PEREZ DE LA TORRE"}, {}, {}};
+    // The usual input of a report of `v` (which must outlive it): a case
+    // changes the items it is about.
+    CloseReportInput input(const CloseValues& v, const char* tipo) {
+        CloseReportInput in;
+        in.values = &v;
+        in.empresa = &f.session.regEmpPar;
+        in.reg07 = &f.session.reg07Par;
+        in.closeKind = padRight(tipo, 20);
+        in.numeroCierre = "00000012";
+        in.fechaSistema = "20240305";
+        in.horaActual = "13452207";
+        in.userNames = {"MARIA GONZALEZ", "CARMEN PEREZ DE LA TORRE"};
         in.printerNames[0] = "COCINA";
         in.printerNames[2] = "BARRA";
         in.kitchenCounters = {58, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 100001};
+        return in;
+    }
+
+    std::string report(const CloseValues& v, const char* tipo) { return written(input(v, tipo)); }
+
+    // The bytes of the report written from `in`.
+    std::string written(const CloseReportInput& in) {
         const fs::path file = f.dir / "CI.TXT";
         EXPECT_TRUE(writeCloseReport(*f.store, in, openName(file)));
         return readBytes(file);
@@ -92,6 +110,31 @@
         EXPECT_NE(printed.find(line), std::string::npos) << line;
 }
 
+// A comma stands between thousands from 1,000.00 on, and a shortage's "-"
+// right before its first digit; the amount ends the line's 42 bytes.
+TEST_F(CloseReportTest, LargeAmountsPrintWithCommasBetweenThousands) {
+    const auto lineOf = [](const std::string& label, const std::string& amount) {
+        return "  " + label + ":" + std::string(39 - label.size() - amount.size(), ' ') + amount + "\r\n";
+    };
+    const struct {
+        long long cents;
+        const char* amount;
+    } cases[] = {{99999, "999.99"},
+                 {100000, "1,000.00"},
+                 {99999999, "999,999.99"},
+                 {100000000, "1,000,000.00"},
+                 {123456789, "1,234,567.89"}};
+    CloseValues v = values();
+    for (const auto& [cents, amount] : cases) {
+        v.efectivo = v.computador = money(cents);
+        v.difEfectivo = money(-cents);
+        const std::string printed = report(v, "CORTE X");
+        for (const std::string& line : {lineOf("EFECTIVO COMPUTADOR.", amount), lineOf("TOTAL COMPUTADOR....", amount),
+                                        lineOf("EFECTIVO DIFERENCIA.", std::string("-") + amount)})
+            EXPECT_NE(printed.find(line), std::string::npos) << line;
+    }
+}
+
 // A document marked "*" counts as missing: a paid one changes no figure.
 TEST_F(CloseReportTest, ARemovedDocumentChangesNoFigure) {
     const std::string without = report(values(), "REPORTE Z");
@@ -115,6 +158,23 @@
     }
 }
 
+// The entries and exits printed are those of the report's own day, not the
+// ones of the day before or the day after.
+TEST_F(CloseReportTest, TheEntriesPrintedAreThoseOfTheReportsDay) {
+    const CloseValues v = values();
+    CloseReportInput in = input(v, "CORTE X");
+    const struct {
+        const char* day;
+        bool vigilante, suplente;
+    } cases[] = {{"20240304", true, false}, {"20240305", false, false}, {"20240306", false, true}};
+    for (const auto& [day, vigilante, suplente] : cases) {
+        in.fechaSistema = day;
+        const std::string printed = written(in);
+        EXPECT_EQ(printed.find("VIGILANTE") != std::string::npos, vigilante) << day;
+        EXPECT_EQ(printed.find("SUPLENTE") != std::string::npos, suplente) << day;
+    }
+}
+
 TEST_F(CloseReportTest, XAndZReportsAsPrinted) {
     const CloseValues v = values();
     const std::string x = report(v, "CORTE X");
@@ -128,18 +188,24 @@
     EXPECT_EQ(z, x);
 }
 
+TEST_F(CloseReportTest, TheZTitleCarriesTheNumberOfItsClose) {
+    const CloseValues v = values();
+    CloseReportInput in = input(v, "CORTE Z");
+    in.numeroCierre = "00000457";
+    const std::string printed = written(in);
+    EXPECT_NE(printed.find("  CORTE Z 00000457                        \r\n"), std::string::npos);
+    EXPECT_EQ(printed.find("00000012"), std::string::npos);
+}
+
 // Names come from records another program may have written: a control byte
 // in one prints as a blank and never reaches the printer.
 TEST_F(CloseReportTest, ControlBytesInPrintedNamesPrintAsBlanks) {
     f.session.regEmpPar.setText(E::NOMBRE, "POSADA\x1b@LAS QUEBRAS");
     const CloseValues v = values();
-    CloseReportInput in{&v, &f.session.regEmpPar, &f.session.reg07Par, padRight("CORTE X", 20), "00000012",
-                        "20240305", "13452207", {"MARIA\x0cGONZALEZ", "CARMEN\x07PEREZ"}, {}, {}};
+    CloseReportInput in = input(v, "CORTE X");
+    in.userNames = {"MARIA\x0cGONZALEZ", "CARMEN\x07PEREZ"};
     in.printerNames[0] = "COC\x1bINA";
-    in.kitchenCounters[0] = 5;
-    const fs::path file = f.dir / "CI.TXT";
-    ASSERT_TRUE(writeCloseReport(*f.store, in, openName(file)));
-    const std::string bytes = readBytes(file);
+    const std::string bytes = written(in);
     for (const std::string_view name : {"POSADA @LAS QUEBRAS", "MARIA GONZALEZ", "CARMEN PEREZ", "COC INA"})
         EXPECT_NE(bytes.find(name), std::string::npos) << name;
     for (const char c : bytes) {
@@ -151,8 +217,7 @@
 
 TEST_F(CloseReportTest, AReportThatCannotBeWrittenSaysSo) {
     const CloseValues v = values();
-    CloseReportInput in{&v, &f.session.regEmpPar, &f.session.reg07Par, padRight("CORTE X", 20), "00000012",
-                        "20240305", "13452207", {}, {}, {}};
+    const CloseReportInput in = input(v, "CORTE X");
     EXPECT_FALSE(writeCloseReport(*f.store, in, openName(f.dir / "NO-EXISTE" / "CI.TXT")));
     EXPECT_EQ(closeReportName("00000012"), "REPORTES\\CI-00000012.TXT");
 }
